When runXdotoolScript cannot run xdotool, or a signal ends xdotool, the caller gets a bare -1 with no reason. Worse, if xdotool exits before it has been sent its script, SIGPIPE can kill the whole test process. Each of these failures, and a script that is cut off, should leave a readable reason on stderr, and the test process should survive. Return values should stay as they are.

runXdotoolScript returns -1 for four different failures: pipe fails, posix_spawnp fails, waitpid fails with something other than EINTR, or the child is ended by a signal. None of them prints anything, so the cause is lost at the point where it is known. The monkey tests call this function as a plain statement and probably discard the result. A run without a working xdotool would then send no input at all and give no hint of it.

The write loop has a more serious problem. Its comment says that it stops on any failure other than an interruption and still closes and waits. That holds only if write returns. The parent has already closed fds[0], so once xdotool has exited the pipe has no reader, and write raises SIGPIPE. Under the default disposition, that signal ends the test process before the n <= 0 check is reached. The outcome depends on timing, because a script that fits in the pipe before xdotool exits is accepted without complaint.

I want SIGPIPE ignored only around the loop, with sigaction saving and restoring the previous disposition. Ignoring it for good would alter the behaviour of the rest of the test program. Setting it before the spawn would pass the ignored disposition on to xdotool, so it has to come after. The disposition is process-wide, so another thread that writes to a broken pipe during the loop would also get EPIPE instead of the signal. I accept that for a test helper, since blocking the signal in one thread would also mean consuming the pending one.

Suppose xdotool is not installed. posix_spawnp returns ENOENT, and today the caller gets -1 in silence. With the change it still gets -1, but stderr says "xdotool: cannot start: No such file or directory". The text must come from spawned and not from errno, because posix_spawnp returns its error number. Now suppose xdotool exits with status 1 before a 300-byte script is written. Today SIGPIPE kills the process by default. Afterwards, stderr says "xdotool: script cut off after 0 of 300 bytes: Broken pipe", the loop ends, waitpid collects the child and the function returns 1.

I leave a plain non-zero exit without a message of its own, because the caller receives that status and xdotool probably explains itself on stderr. A cut-off script does not alter the result either: the exit status is still what comes back. A persistent failure prints one line or so per call, which is tolerable when the run is useless anyway. A test could put a stub xdotool that exits at once first on PATH and pass a script larger than the pipe's capacity, so that the write cannot complete. It should check that the process survives, that the stub's status is returned and that the cut-off message appears. A second case with an empty directory as PATH should pin down -1 and the start message.

@@ -8,12 +8,14 @@
  */
 #include "Monkey.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <iterator>
 #include <cstdlib>
 #include <cstring>
@@ -95,7 +97,10 @@
 // xdotool therefore sees end of input once this process closes its own write end.
 int runXdotoolScript(const std::string& script) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) {
+    std::fprintf(stderr, "xdotool: cannot create its input pipe: %s\n", std::strerror(errno));
+    return -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
@@ -107,26 +112,43 @@
   // After the spawn, the parent drops its read copy; the child now holds the only reader.
   close(fds[0]);
   if (spawned != 0) {
+    // posix_spawnp returns the error number instead of setting errno.
+    std::fprintf(stderr, "xdotool: cannot start: %s\n", std::strerror(spawned));
     close(fds[1]);
     return -1;
   }
+  // Writing to a child that has already exited raises SIGPIPE, which by default ends this process.
+  // While it is ignored, write fails with EPIPE instead. This comes after the spawn so that xdotool
+  // does not inherit it.
+  struct sigaction ignore = {}, previous = {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &previous);
   size_t at = 0;
   // write may accept only part of the script, so the loop resumes from the offset. It retries when
   // interrupted and stops on any other failure, but still closes and waits below.
   while (at < script.size()) {
     const ssize_t n = write(fds[1], script.data() + at, script.size() - at);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      std::fprintf(stderr, "xdotool: script cut off after %zu of %zu bytes: %s\n", at, script.size(),
+                   std::strerror(errno));
+      break;
+    }
     at += size_t(n);
   }
+  sigaction(SIGPIPE, &previous, nullptr);
   // Closing the write end gives xdotool end of input, so it finishes the script and exits; waitpid
   // would otherwise block.
   close(fds[1]);
   int status = 0;
   // Retried while interrupted by a signal; any other waitpid failure yields -1.
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::fprintf(stderr, "xdotool: cannot wait for its exit: %s\n", std::strerror(errno));
+    return -1;
+  }
   // A child ended by a signal has no exit status and reports -1.
+  if (WIFSIGNALED(status)) std::fprintf(stderr, "xdotool: ended by signal %d\n", WTERMSIG(status));
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
